Mapping an IRI to its cache key takes the full getInnerMostURL route, with its round trip through a network IRI, whenever the IRI is not already in key form. That includes very ordinary addresses: an overlay IRI around one plain inner IRI, a plain IRI wrapped at its root, or a plain IRI that merely carries a query, a fragment or a trailing slash. Please let CacheKey derive the key of these from the IRI's own components when the result is in key form. Keys and exceptions must stay as they are, and other IRIs keep today's mapping.

CacheKey has one shortcut today: if isKeyForm accepts the IRI, the IRI is its own key. Otherwise both the static CacheKey::getInnerMostURL and the constructor call the namespace's getInnerMostURL. That function builds network IRI components, converts their text from UTF-16 to UTF-8, and parses the result back. This is the right tool for complicated input, but it is a lot of work when the answer can be read off the components.

The start of isKeyForm shows how ordinary the rejected inputs are. It returns false for any IRI with a query or fragment, and for any wrapped IRI whose scheme is "overlay". The second group matters most, because an overlay IRI is the normal way to address something in this provider. The metadata cache files its records under these keys, so such addresses probably reach CacheKey often, although I have no measurement of the saving.

I do not want to widen isKeyForm. It answers whether an IRI already is its own key, and the cache also uses it to turn lookups away. An overlay IRI is not its own key, so accepting it there would be wrong. The need is for a second step, between recognising a key and running the full mapping, that assembles the key when this is simple and otherwise declines. I put that step in directKeyOf, which returns an optional, and let mappedKeyOf fall back to the namespace function when the optional is empty. Both entry points then call mappedKeyOf, so they cannot drift apart.

The rules come from the contract of getInnerMostURL. A wrapped IRI with scheme exactly "overlay" maps to its direct inner IRI joined with the outer path. A wrapped IRI whose innermost path is "/" maps to that innermost IRI joined with the outer path, whatever the outer scheme is. With a single level of wrapping, the direct and the innermost IRI are the same object, so both rules reduce to one join. An unwrapped IRI without a "+" scheme maps to its own scheme and path, resolved. I can treat it as a base continued by the outer path "/".

Take "overlay:<file:///srv/data/>/docs/a.txt". Under the present lines isKeyForm returns false because of the scheme, and the full mapping yields "file:///srv/data/docs/a.txt". Under the new lines the base is "file:///srv/data/". joinPaths drops the final slash of "/srv/data/" and appends "/docs/a.txt", isKeyPath accepts the result, and withPath gives the same IRI without any conversion to UTF-8. In the constructor plain_ is true in both cases, because it is still computed from the mapped result.

Now take "mem:///a/?q". It is rejected today and goes through the full mapping, which drops the query and resolves the trailing slash to give "mem:///a". In the new code joinPaths receives "/a/" and "/", removes the slash, and appends nothing because the outer path is the root. withPath drops the query and fragment by contract, so the key is again "mem:///a". If both paths are "/", popping the slash leaves an empty string, so the outer slash has to be appended. That is why joinPaths tests for an empty string as well as for a root continuation.

The step must decline whenever assembling could differ from resolving. withPath keeps the scheme and authority, so a base with a non-empty authority such as "s3://bucket/work", or with a scheme that isKeyScheme rejects, goes to the old route. An inner IRI that itself wraps another one also goes there, because the levels then matter. So does a wrapped IRI with another scheme and an inner path other than "/", since its outer scheme is part of its resolved form.

For paths I rely on isKeyPath applied to the joined text, not to each half. It rejects "." and ".." segments, doubled slashes, and characters that might not survive conversion. For example, an outer path "/../x" is not collapsed by hand; it fails the check and is resolved as before. An unpaired surrogate fails as well, so the exception from the namespace function still reaches the caller. Checking the path before calling withPath also means that a declined IRI costs only a short string and a scan.

I considered joining with the StorageIRI constructor that takes a base and a path. It would build a whole IRI before I know whether the result is usable, and its documented join would leave a trailing slash when the outer path is "/". Every overlay root over a folder would then fall back, although its key is simple to derive.

A test should compare CacheKey::getInnerMostURL with the namespace's getInnerMostURL on both sides of the boundary: overlay over a folder and over a root, another scheme over a root, outer path "/", and a query, a fragment and a trailing slash. The declined cases belong there too: an authority, a "+" scheme, two levels of wrapping and a ".." segment. For the constructor, get() should give the same key and plain() should be true for the assembled ones. No interface changes; the file only needs the standard headers for std::optional and std::move.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a storage IRI is already in the form the metadata cache records it under, and
- * otherwise maps it with the namespace's getInnerMostURL. isKeyForm combines a scheme check, a
+ * otherwise maps it: directKeyOf puts the key of a simple IRI together from its components, and
+ * the namespace's getInnerMostURL maps the rest. isKeyForm combines a scheme check, a
  * path check and the query, fragment, authority and inner-IRI rules. The constructor either points
  * at the caller's IRI or keeps a mapped copy. parentTextOf cuts a key's text at its last slash to
  * get the parent's text.
@@ -10,7 +11,9 @@
 #include <core/util/IRIHelpers.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace storage::overlayprovider {
 
@@ -24,6 +27,17 @@
     // "mem" passes; "Mem" and "a+b" fail.
     return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'.' || c == u'-';
   });
+}
+
+// The absolute path `base` continued by the absolute path `below`: "/srv/" and "/a" give
+// "/srv/a", "/srv/" and "/" give "/srv", "/" and "/" give "/". Resolves nothing else.
+std::u16string joinPaths(std::u16string const& base, std::u16string const& below) {
+  std::u16string joined = base;
+  // `below` brings its own leading slash.
+  if (!joined.empty() && joined.back() == u'/') joined.pop_back();
+  // A root `below` names the base itself; its slash is needed only when nothing is left.
+  if (joined.empty() || below != u"/") joined += below;
+  return joined;
 }
 
 // A resolved path ("/" or "/a/b": no empty, "." or ".." segment, no trailing slash) of
@@ -51,6 +65,30 @@
   return true;
 }
 
+// The inner-most IRI of `iri` put together from its components, if that gives a key form:
+// "overlay:<file:///srv/>/a" -> "file:///srv/a", "mem:///a/?q" -> "mem:///a". Empty when the
+// mapping takes more than that.
+std::optional<StorageIRI> directKeyOf(StorageIRI const& iri) {
+  bool const wrapped = iri.hasInnerIRI();
+  StorageIRI const& base = wrapped ? iri.getInnerIRI() : iri;
+  // Several levels of wrapping are left to getInnerMostURL.
+  if (base.hasInnerIRI()) return std::nullopt;
+  // Schemes other than "overlay" give way to the inner IRI only when its path is the root.
+  if (wrapped && iri.getScheme() != u"overlay" && base.getPath() != u"/") return std::nullopt;
+  // withPath keeps scheme and authority, so both must be those of a key already.
+  if (!isKeyScheme(base.getScheme()) || !base.getAuthority().empty()) return std::nullopt;
+  std::u16string const path = joinPaths(base.getPath(), wrapped ? iri.getPath() : u"/");
+  if (!isKeyPath(path)) return std::nullopt;
+  // Drops the query and the fragment as well.
+  return base.withPath(path);
+}
+
+// The key of an IRI that is not in key form. Throws what getInnerMostURL throws.
+StorageIRI mappedKeyOf(StorageIRI const& iri) {
+  if (std::optional<StorageIRI> direct = directKeyOf(iri)) return *std::move(direct);
+  return storage::overlayprovider::getInnerMostURL(iri);
+}
+
 }  // namespace
 
 bool CacheKey::isKeyForm(StorageIRI const& iri) {
@@ -74,12 +112,12 @@
 }
 
 StorageIRI CacheKey::getInnerMostURL(StorageIRI const& iri) {
-  return isKeyForm(iri) ? iri : storage::overlayprovider::getInnerMostURL(iri);
+  return isKeyForm(iri) ? iri : mappedKeyOf(iri);
 }
 
 CacheKey::CacheKey(StorageIRI const& iri) : plain_(isKeyForm(iri)), key_(&iri) {
   if (!plain_) {
-    mapped_ = storage::overlayprovider::getInnerMostURL(iri);
+    mapped_ = mappedKeyOf(iri);
     // key_ may point into this object's own mapped_, which is why CacheKey cannot be copied.
     // plain_ then reports whether the mapped result itself is in key form.
     key_ = &*mapped_;
